A profile file that starts with a UTF-8 byte order mark, as some editors save it, loses a section that opens on its first line: the index does not find it, so its entries look absent. Such a section should be found and the mark should stay outside it. A file holding just the mark should count as empty, so that a section added there needs no line end before it.

A section header has to be a line that begins with '['. When a file is saved with a UTF-8 byte order mark, its first line begins with the bytes EF BB BF instead, so a header there is passed over like any ordinary line. `Note` hands the text to `NextHeader` as it is, and nothing accounts for the mark. A caller that looks the section up then gets no extent, and probably adds a second section of the same name at the end.

Take a file made of the mark, then "[a]\n" and "x=1\n", 11 bytes in all. Today the scan finds no header, so `Find("a")` gives a null pointer and `last_` stays 0. With the mark stepped over, the header is found at offset 0 of the remaining text, and `at` is 3, so `last_` becomes 3. The section should then run from 3 to 11, because its extent is meant to be in file offsets like `last_`.

I could treat the mark as one more kind of blank when a line is trimmed, but the section would then begin at offset 0, and replacing it would throw the mark away. Skipping the mark inside `NextHeader` is no better, because that function runs for every header and also on the tail of a file that grew, while the mark only has a meaning at the very start. `Note` knows from `at == 0` that it holds the start of the file, so I take the mark off there and move `at` by the same amount. The later sum `at + header->begin` then remains an offset into the file.

Reading on needs some care. Once the first header is known at offset 3, the tail passed to `ReadOn` starts at that header, `at` is 3, and neither the line end nor the mark is looked at again. If no header has been found, `last_` is still 0, so the next scan gets the whole text and steps over the mark again. A file with only the mark changes too: `endsLine_` is false today, so `Joint` asks for "\n" before an added section. After the mark is removed the text is empty, `endsLine_` is true, and the new section directly follows the mark, where it can now be found.

There is one visible consequence for files that already contain a second section of the same name. The first section counts, so the one behind the mark now wins over the later one; that is the documented rule for duplicates. Tests should pin the 3 to 11 extent, the same file grown by "y=2\n" through `ReadOn` with an extent of 3 to 15, and an empty `Joint` for a file with only the mark. A file without the mark should keep its offsets, since `MarkSize` gives 0 for it.

@@ -47,6 +47,13 @@
     std::string_view Name() const { return line.substr(1, line.size() - 2); }
 };
 
+// The size of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when there
+// is none. The mark is part of the file, but of no line and no section.
+std::size_t MarkSize(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // A '[' inside a line that does not start with one is skipped. The search goes on from that line's
 // end, so each line is looked at once.
 std::optional<Header> NextHeader(std::string_view text, std::size_t at) {
@@ -81,12 +88,22 @@
 }
 
 void ProfileIndex::Note(std::string_view text, std::size_t at) {
-    // Only a scan from the start sees the first line, so ReadOn keeps the line end found by Read.
-    if (at == 0) lineEnd_ = LineEnd(text);
+    // Only a scan from the start sees the first line, so a scan of the tail keeps the line end that
+    // was found before.
+    if (at == 0) {
+        lineEnd_ = LineEnd(text);
+        // A byte order mark would hide a header on the first line. It is stepped over here, and `at`
+        // moves with it, so a first section begins behind the mark and can be replaced without
+        // losing it. For example, the mark and "[a]\n" give {3,7}.
+        at = MarkSize(text);
+        text.remove_prefix(at);
+    }
+    // Text that was nothing but the mark is empty by now: a section can follow the mark directly.
     endsLine_ = text.empty() || text.ends_with('\n');
     std::optional<Header> next;
     for (std::optional<Header> header = NextHeader(text, 0); header; header = next) {
         next = NextHeader(text, header->end);
+        // Offsets in `text` become offsets in the file, a mark at its start included.
         last_ = at + header->begin;
         // The '\n' is included. When the header is the last line without one, substr stops at the
         // text's end.
